JavaScript counts U+2028 and U+2029 as line breaks, like `\n` and `\r`, and `//` comments already end at them. A hashbang line and the HTML-like comments `<!--` and `-->` in scripts do not: they run on past such a character and silently swallow the code after it. A regular expression also accepts one of them directly after a backslash, where `\n` is refused. Please make these places treat both characters as line breaks. A regular expression with an escaped U+2028 or U+2029 should then be reported as unterminated, with a span that covers the whole character.

The lexer has several places that ask where a line ends, and they do not agree. The `//` branch and the block comment branch of `skip_trivia` look for `\n`, `\r` and the three-byte sequences E2 80 A8 and E2 80 A9, which are U+2028 and U+2029. The hashbang loop in the constructor and the loops for `<!--` and `-->` test for `\n` and `\r` alone. `rescan_regex` knows all four characters in the open pattern, but only two of them after a backslash.

For the comments the result is lost code. Take the source `#!/usr/bin/env node`, then U+2028, then `foo()`. The hashbang text is 19 bytes, the separator takes 3 and the call takes 5, so the source has 27 bytes. The constructor's loop meets neither `\n` nor `\r`, so `e` runs to 27 and the whole file becomes one comment. No error is set, and the call to `foo` is gone.

The script comments fail in the same way. In `<!-- x`, U+2028, `y()`, the separator starts at byte 6 and the source ends at 12. The loop moves `pos_` to 12 and records a comment over everything, although `y()` stands on a new line as far as the language is concerned. With `//` in place of `<!--`, the same text would end its comment before the separator.

The regular expression case goes wrong in the other direction, because it accepts too much. Take `/a\`, U+2028, `b/` at the start of a source. The backslash is at byte 2, so `pos_ += 2` gives 4, and the look-back sees the byte 0xE2 at 3, which is neither `\n` nor `\r`. The scan goes on at byte 4 with 0x80, in the middle of the character, where the test for 0xE2 cannot match any more. It then finds the closing slash at byte 7 and takes the literal as good.

The cause is that each place spells out its own idea of a line break. I could copy the byte test for the separators into the four places that lack it, but the file would then hold seven versions of one rule, and the `//` loop shows how long each version is. I prefer to state the rule once and have all of these places ask for it.

Two small helpers next to `find_any_of` are enough. `line_break_size` answers for one position: 1 for `\n` or `\r`, 3 for a whole U+2028 or U+2029, and 0 for anything else or for a position at or after `n`. `find_line_break` searches forward with `find_any_of`, using the same four bytes as the `//` loop does now, and steps over a hit on 0xE2 that is not a separator. It returns `n` when there is no break.

I return a size instead of a bool because of the regular expression. After a backslash, the error span today ends just after the `\n`, and I want to keep that. If I only widened the condition, the span for U+2028 would end at `pos_ + 2`, one byte into a three-byte character, and `pos_` would stay there as well. With the size at hand, `pos_ += 1 + size` is right for both kinds of break.

With that, the example `/a\`, U+2028, `b/` finds a size of 3 at byte 3, moves `pos_` from 2 to 6 and reports "Unterminated regular expression" over 0 to 6. The variant with a `\n` finds a size of 1 and gives 0 to 4, exactly as the present code does. A backslash as the last byte asks about position `n`, gets 0, and still steps one past the end, so the test at the top of the loop reports the missing slash as before.

The two separate tests in `rescan_regex` for an unescaped break have the same body, message and span, so one call to `line_break_size` at `pos_` replaces both. The span there still ends before the break, because `pos_` does not move first.

In the comment branches `pos_` has to stop before the break and not after it. The hashbang code says why: the first `next()` must still see the break to set `nl_before`. The same holds within `skip_trivia`, where a later round of the loop has to meet the separator as white space. That part of the loop probably handles both code points already, since `//` comments that end at one of them depend on it. In the examples, `e` becomes 19 and the `<!--` comment ends at 6, so `foo()` and `y()` are left to be scanned as code.

The start offsets need a short check. The hashbang search starts at 2, after a test that the source has at least two bytes. The `<!--` condition includes `pos_ + 3 < n`, so a search from `pos_ + 4` starts at `n` at the latest. The `-->` condition has `pos_ + 2 < n`, which allows `pos_ + 3` in the same way. None of the skipped characters is a line break, so starting after them changes no result.

The block comment only needs to know whether there is a break in its body, so its loop becomes a comparison of `find_line_break` with `body_end`. One detail differs: the present test may look at bytes up to `n`, while the new one stops at `body_end`. In a closed comment the byte at `body_end` is the last `*`, which cannot be part of a separator, so the answer is the same. In an unclosed one `body_end` is `n` anyway.

Other characters that begin with 0xE2 must not end a comment. A long dash is E2 80 94, so its third byte fails the test, `line_break_size` gives 0 and the search moves on by one byte. A sequence cut off by the end of the source fails `pos + 2 < n` and is treated as ordinary text, so nothing past the end is read.

Callers will notice the difference in two ways. The parser and the text pass that loops on `next()` until Eof now get tokens after such a comment, and the recorded comment is shorter. A regular expression with an escaped separator, accepted today, becomes an error; that is intended, since the language forbids any line break there. Tests should pin the comment's end and `nl_before` on the next token for a hashbang, `<!--` and `-->` with each separator, the regular expression's error span for `\n` and U+2028, and a long dash in a comment that must not end it.

@@ -234,6 +234,29 @@
   return n;
 }
 
+// How many bytes the line break at `pos` takes: 1 for '\n' or '\r', 3 for U+2028 or U+2029 (E2 80 A8
+// and E2 80 A9), which the language counts as line breaks too; 0 when there is none at `pos` or
+// `pos` is not before `n`. Of "\r\n" only the '\r' is counted.
+inline std::uint32_t line_break_size(const char* s, std::uint32_t pos, std::uint32_t n) {
+  if (pos >= n) return 0;
+  if (s[pos] == '\n' || s[pos] == '\r') return 1;
+  const bool separator = pos + 2 < n && static_cast<unsigned char>(s[pos]) == 0xE2 &&
+                         static_cast<unsigned char>(s[pos + 1]) == 0x80 &&
+                         (static_cast<unsigned char>(s[pos + 2]) == 0xA8 ||
+                          static_cast<unsigned char>(s[pos + 2]) == 0xA9);
+  return separator ? 3 : 0;
+}
+
+// The first position at or after `pos` (and before `n`) where a line break of any kind begins; `n`
+// when there is none.
+std::uint32_t find_line_break(const char* s, std::uint32_t pos, std::uint32_t n) {
+  // The search also stops at 0xE2, the first byte of U+2028 and U+2029. Other characters that begin
+  // with it, such as a long dash (E2 80 94), are stepped over. The second '\n' just fills the
+  // fourth place.
+  while ((pos = find_any_of(s, pos, n, '\n', '\r', '\xE2', '\n')) < n && line_break_size(s, pos, n) == 0) ++pos;
+  return pos;
+}
+
 
 }  // namespace
 
@@ -313,8 +336,7 @@
     : arena_(arena), src_(src), comments_(comments), module_(module) {
   // A hashbang line is a comment.
   if (src_.size() >= 2 && src_[0] == '#' && src_[1] == '!') {
-    std::uint32_t e = 2;
-    while (e < src_.size() && src_[e] != '\n' && src_[e] != '\r') ++e;
+    const std::uint32_t e = find_line_break(src_.data(), 2, static_cast<std::uint32_t>(src_.size()));
     add_comment(0, e, false, false);
     // Stops before the line break, so that the first next() still sees it and sets nl_before.
     pos_ = e;
@@ -377,17 +399,9 @@
     } else if (c == '/') {
       if (pos_ + 1 < n && s[pos_ + 1] == '/') {
         std::uint32_t st = pos_;
-        pos_ += 2;
         // A line comment ends before its line break, which the next round of the loop then
-        // records. The search also stops at 0xE2, the first byte of U+2028 and U+2029 (E2 80 A8
-        // and E2 80 A9). Other characters that begin with it, such as a long dash (E2 80 94), are
-        // stepped over. The second '\n' just fills the fourth place.
-        while ((pos_ = find_any_of(s, pos_, n, '\n', '\r', '\xE2', '\n')) < n && s[pos_] != '\n' && s[pos_] != '\r') {
-          if (pos_ + 2 < n && static_cast<unsigned char>(s[pos_ + 1]) == 0x80 &&
-              (static_cast<unsigned char>(s[pos_ + 2]) == 0xA8 || static_cast<unsigned char>(s[pos_ + 2]) == 0xA9))
-            break;
-          ++pos_;
-        }
+        // records.
+        pos_ = find_line_break(s, pos_ + 2, n);
         add_comment(st, pos_, false, tok.nl_before);
       } else if (pos_ + 1 < n && s[pos_ + 1] == '*') {
         std::uint32_t st = pos_;
@@ -412,17 +426,9 @@
         // stays within the body.
         const std::uint32_t body_end = closed ? close - 1 : n;
         // A line break anywhere in it counts as one before the next token.
-        if (!tok.nl_before) {
-          for (std::uint32_t p = st + 2; (p = find_any_of(s, p, body_end, '\n', '\r', '\xE2', '\n')) < body_end; ++p) {
-            if (s[p] == '\n' || s[p] == '\r' ||
-                (p + 2 < n && static_cast<unsigned char>(s[p + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(s[p + 2]) == 0xA8 || static_cast<unsigned char>(s[p + 2]) == 0xA9))) {
-              // The break also makes `-->` after this comment count as being at the start of a
-              // line.
-              tok.nl_before = true, line_start = true;
-              break;
-            }
-          }
+        if (!tok.nl_before && find_line_break(s, st + 2, body_end) < body_end) {
+          // The break also makes `-->` after this comment count as being at the start of a line.
+          tok.nl_before = true, line_start = true;
         }
         pos_ = closed ? close + 1 : n;
         if (!closed) {
@@ -438,15 +444,15 @@
       }
     } else if (c == '<' && !module_ && pos_ + 3 < n && s[pos_ + 1] == '!' && s[pos_ + 2] == '-' &&
                s[pos_ + 3] == '-') {
-      // HTML-like comment (scripts only).
+      // HTML-like comment (scripts only). It ends where a line comment would.
       std::uint32_t st = pos_;
-      while (pos_ < n && s[pos_] != '\n' && s[pos_] != '\r') ++pos_;
+      pos_ = find_line_break(s, pos_ + 4, n);
       add_comment(st, pos_, false, tok.nl_before);
     } else if (c == '-' && !module_ && line_start && pos_ + 2 < n && s[pos_ + 1] == '-' && s[pos_ + 2] == '>') {
       // Taken as a comment only at the start of a line. In `while (n --> 0)` the same characters
       // are `--` and `>`.
       std::uint32_t st = pos_;
-      while (pos_ < n && s[pos_] != '\n' && s[pos_] != '\r') ++pos_;
+      pos_ = find_line_break(s, pos_ + 3, n);
       add_comment(st, pos_, false, tok.nl_before);
     } else if (c >= 0x80) {
       std::uint32_t len;
@@ -1128,27 +1134,23 @@
       return;
     }
     unsigned char c = static_cast<unsigned char>(s[pos_]);
-    if (c == '\n' || c == '\r') {
+    if (line_break_size(s, pos_, n) != 0) {
       set_error("Unterminated regular expression", tok.start, pos_);
       tok.kind = Tok::Eof;
       return;
     }
-    if (c == 0xE2 && pos_ + 2 < n && static_cast<unsigned char>(s[pos_ + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[pos_ + 2]) == 0xA8 || static_cast<unsigned char>(s[pos_ + 2]) == 0xA9)) {
-      set_error("Unterminated regular expression", tok.start, pos_);
-      tok.kind = Tok::Eof;
-      return;
-    }
     if (c == '\\') {
-      // Skips the escaped character as well. This may go one past the end when the backslash is
-      // the last byte, hence the test against `n` before looking back; the top of the loop then
-      // reports the missing end.
-      pos_ += 2;
-      if (pos_ <= n && (s[pos_ - 1] == '\n' || s[pos_ - 1] == '\r')) {
+      // A line break cannot be escaped here. The error's span takes in the whole break, which may
+      // be three bytes long.
+      if (const std::uint32_t size = line_break_size(s, pos_ + 1, n)) {
+        pos_ += 1 + size;
         set_error("Unterminated regular expression", tok.start, pos_);
         tok.kind = Tok::Eof;
         return;
       }
+      // Skips the escaped character as well. This may go one past the end when the backslash is
+      // the last byte; the top of the loop then reports the missing end.
+      pos_ += 2;
       continue;
     }
     if (c == '[') in_class = true;
